The controls gallery has no cell for an image button whose caption is empty, although a picture-only button is a legitimate use of the control and the grid still has one free place. Show that case in the gallery, labelled like the other cells. The test should confirm that the picture's colours reach the screen, and that neither the picture's key colour nor the caption's text colour does. It should also confirm that the picture appears whole, both in the new cell and in the existing bitmap cell, because finding a single pixel of a colour would let a cut-off picture pass.

The gallery exists to show the looks of the image button and the link side by side, and its table of cells ends with the three link states. None of the looks is a button without a caption. That is an edge case of its own, because ImageButton places its image according to a hasCaption argument, so an empty caption changes where the image goes. If that placement pushed the picture out of the button, or if something were still drawn in the text colour, nothing in this gallery would reveal it.

There is already a natural spot for the case. The comment in CellRect says the grid has 15 places for 14 looks, so index 14 stays empty. With five columns of 132 pixels and rows of 92 pixels, that index gives {528, 184, 660, 276}, the lower right corner. Using it leaves the window size and every existing cell where they are, and the screenshot simply gains a button where only the pattern showed before.

Filling that place uses up the grid. A sixteenth look would get index 15, which lies in row 3 and starts at y = 276, just below the window. Its colours would then be reported as missing, which is a confusing way to learn that the grid is too small. A static_assert next to kCells turns that mistake into a compile error, and the CellRect comment has to stop saying that a place is empty.

I give the new button the picture rather than the IDI_START icon. The check I want most is that the text colour is absent, and an icon may well contain black outline pixels, which would match the usual button text colour. The picture is made of green, white and the magenta key, so under the usual system colours any text-coloured pixel in this cell comes from something other than the picture. The existing condition hands the picture only to kBitmap, so it has to admit kNoCaption as well, and its comment has to follow.

The caption is emptied with SetWindowTextW once the button has been subclassed. I could instead choose a different text when the window is created, but clearing it beside the image choice keeps what is special about this look together. The window is still hidden at that point, so no paint with the old caption can reach the screen.

For the colour table, the new row expects the face, the picture's green and white among the present colours, and kBitmapKey and text among the absent ones. The polling loop goes through the same table, so it also waits for the new cell's colours before the final screen copy is taken. The cell is flat, enabled and away from the pointer, and the gallery is probably shown without activation, so I expect neither a border nor a focus mark to add dark pixels.

Colour presence alone is too weak for a question about placement. Suppose the button cut the picture at its middle and showed only the left half. Green and white would both still be found, the key colour would still be missing, and every check of the present kind would pass. The green square in the picture measures 12 by 12 pixels, and its white cross covers 36 of those 144, which leaves 108 green pixels. The half picture has 54 of them, in an area 6 wide and 12 high, so exact numbers catch what the presence check lets through.

I therefore check both the count and the extent of the green. CountIn already gives the count. For the extent, ScreenCopy needs a small method that finds the smallest rectangle around the pixels of one colour in a control and returns its size. The count alone would detect a loss, but the extent also says whether width or height is missing, which makes a failure easier to understand. When the colour does not occur at all, the method returns {0, 0} rather than a negative size, so a missing picture fails with plain numbers.

The same measurements apply to the existing kBitmap cell, so I run them on both. That cell has a caption beside the same picture, so the two results show whether a failure belongs to the empty caption or to bitmap drawing in general. I do not pin the picture's position: it is probably centred when there is no caption, but that is a layout detail which I would rather leave to the tests of the drawing itself.

The comment at the top of the file describes the checks as being about main colours only, so it needs to mention the whole picture too. Everything else the test expects stays in place, since the new row and the measurements only add to it. The exact counts assume that the picture is drawn at its own size and that the screen shows colours unaltered; the existing comparisons against exact colour values already depend on the latter.

@@ -1,7 +1,8 @@
 // A gallery for people to look at: every look of the image button and of the link, each in a
 // cell of its own over a patterned window, as the screen shows them. Saves
 // screenshots/controls-gallery.bmp in the build tree. Its checks are one per cell: the
-// cell's main colours are on the screen (the drawing itself is checked by the other tests).
+// cell's main colours are on the screen, and the picture is whole in the two cells that have
+// it (the rest of the drawing is checked by the other tests).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,7 @@
     kLink,
     kLinkVisited,
     kLinkHover,
+    kNoCaption,
 };
 
 struct Cell {
@@ -61,13 +63,17 @@
     {Look::kLink, L"link"},
     {Look::kLinkVisited, L"link, visited"},
     {Look::kLinkHover, L"link, hover"},
+    {Look::kNoCaption, L"no caption"},
 };
+// A look past the last place would lie below the window, where the screen copy has no pixels.
+static_assert(std::size(kCells) <= kColumns * kRows, "the gallery's grid has no place left");
 
 RECT CellRect(size_t index) {
     const int x = static_cast<int>(index % kColumns) * kCellWidth;
     const int y = static_cast<int>(index / kColumns) * kCellHeight;
     // Cells fill the grid row by row: index 7 gives column 2 and row 1, so the rect is {264, 92,
-    // 396, 184}. The grid has 15 places for the 14 looks, so the last one stays empty.
+    // 396, 184}. The 15 looks take all 15 places of the grid; the last one is {528, 184, 660,
+    // 276}.
     return {x, y, x + kCellWidth, y + kCellHeight};
 }
 
@@ -306,9 +312,12 @@
             default:
                 break;
         }
-        // Only the bitmap look gets the picture with its magenta key; every other button loads the
-        // IDI_START icon.
-        if (look == Look::kBitmap)
+        // A button may have no caption at all; its picture is then everything it shows.
+        if (look == Look::kNoCaption) SetWindowTextW(control, L"");
+        // The bitmap look and the one without a caption get the picture with its magenta key. The
+        // picture has no black pixels, as an icon might, so a stray mark in the text colour can be
+        // told from it. Every other button loads the IDI_START icon.
+        if (look == Look::kBitmap || look == Look::kNoCaption)
             button->SetBitmaps(MakePicture(), kBitmapKey);
         else
             button->LoadIcons(IDI_START, 0);
@@ -340,6 +349,24 @@
         BitBlt(m_canvas.Dc(), 0, 0, Width(window), Height(window), screen, m_place.left,
                m_place.top, SRCCOPY);
         ReleaseDC(nullptr, screen);
+    }
+    // Width and height of the smallest rectangle that holds every pixel of colour within a
+    // control's window; {0, 0} when there is no such pixel.
+    SIZE ExtentIn(HWND control, COLORREF colour) const {
+        RECT rect;
+        GetWindowRect(control, &rect);
+        // Inside out at first, so that the first pixel found sets all four sides.
+        RECT found{rect.right, rect.bottom, rect.left, rect.top};
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (m_canvas.At(x - m_place.left, y - m_place.top) != colour) continue;
+                if (x < found.left) found.left = x;
+                if (y < found.top) found.top = y;
+                if (x >= found.right) found.right = x + 1;
+                if (y >= found.bottom) found.bottom = y + 1;
+            }
+        if (found.left >= found.right) return {0, 0};
+        return {found.right - found.left, found.bottom - found.top};
     }
     // Pixels of colour within a control's window.
     int CountIn(HWND control, COLORREF colour) const {
@@ -411,6 +438,8 @@
         {Look::kLink, {link.m_clrLink}, {link.m_clrVisited, link.m_clrHover}},
         {Look::kLinkVisited, {link.m_clrVisited}, {link.m_clrLink, link.m_clrHover}},
         {Look::kLinkHover, {link.m_clrHover}, {link.m_clrLink, link.m_clrVisited}},
+        // Without a caption there is only the picture, and nothing in the text colour.
+        {Look::kNoCaption, {face, kBitmapColour, RGB(255, 255, 255)}, {kBitmapKey, text}},
     };
     // The screen is read once the painting has reached it.
     auto allThere = [&] {
@@ -444,6 +473,18 @@
         }
     }
 
+    // With a caption or without one, the picture is shown whole: its green square is 12 x 12
+    // pixels, and the white cross covers 36 of those 144. A picture cut off at an edge would
+    // still have passed the colour checks above.
+    for (Look look : {Look::kBitmap, Look::kNoCaption}) {
+        SCOPED_TRACE(look == Look::kBitmap ? "picture with a caption" : "picture alone");
+        const HWND control = gallery.Control(look);
+        const SIZE square = screen.ExtentIn(control, kBitmapColour);
+        EXPECT_EQ(square.cx, 12);
+        EXPECT_EQ(square.cy, 12);
+        EXPECT_EQ(screen.CountIn(control, kBitmapColour), 144 - 36);
+    }
+
     // The folder is relative to the current directory. The call's result is ignored, so a folder
     // that already exists does not stop the save.
     CreateDirectoryW(L"screenshots", nullptr);
